The item validation tests try a price on both sides of the table's minimum, but none tries a price above the maximum of 49,90 or an order worth exactly the customer's limit of 15.000,00. A comparison that is off by one step at either limit would go unnoticed. Cover both: just above the limit, the item is refused for the right rule and not stored; exactly at the limit, it is accepted and stored without a message. The two existing order-limit refusals should also check which rule refused the item, not just that a price refusal was thrown.

The comment above the first test gives three prices for product 1 in table 1: 42,90, a minimum of 39,50 and a maximum of 49,90. No case in the file asks for a price above that maximum. If the rule refused 49,90 itself, or let 49,9001 through, these tests would still pass. The agent would notice, because a valid price would be blocked or an excessive one stored.

The order limit has a similar gap. The comment says that customer 1001 may order at most 15.000,00, and the existing order-limit cases stay well away from that figure. One reaches 15.645,00 and is refused, and the other stops with D("280") left. Neither shows whether "at most" includes the limit itself. The rule's own description says that the order value exceeds the limit, so an order worth exactly 15.000,00 has to pass.

The two existing refusals use EXPECT_THROW with PrecoRecusado. That class carries the result of any price rule, so the macro accepts a refusal for the floor as readily as one for the order limit. The message check on the next line does tell them apart, but only through its text. I want the rule itself compared, and EXPECT_THROW discards the exception that holds it.

I therefore add a small helper, recusa, to the fixture class. It tries to add the item, catches PrecoRecusado and returns its ResultadoValidacao. If the item is accepted, it records a failure and returns a default result, whose regra is Aceito, so the comparison in the test fails as well. Any other exception escapes the helper and fails the test, which it also fails with EXPECT_THROW. The alternative is a try block with its own ADD_FAILURE in each test, which would repeat the same lines four times. Reading ultimo() after EXPECT_THROW would also give a rule, but the result carried by the exception is what the window receives, so that is the one to check.

For the ceiling I use quantity 2 in KG and two prices. At 49.9001 the item must be refused with RegraValidacao::Maximo, with exactly one message recorded and nothing in the order or the temporary rows. At 49.9 it must be stored as "2|49.9|39.5", and its temporary row must read "49.9|39.5|99.8", since 2 × 49.9 is 99.8. The minimum stays 39.5 because it comes from the table and not from the price the agent typed. One ten-thousandth is the right step, because the rules compare prices to 4 decimals.

I build the expected ceiling text with ValidacaoPrecoItem::mensagemMaximo instead of copying a literal. That function is declared for exactly this message, and its last argument chooses between a table maximum and a released price, so passing false also states which ceiling is meant. I do not know whether this refusal is shown as a warning or with a title. The recorded message is therefore only required to end with the refusal's text, which holds in both cases, because the test window always puts the text last.

For the exact order limit I need two items that add up to 15.000,00 without rounding. Product 3 at 240 × 9.25 is 2.220,00, and product 1 at 300 × 42.6 is 12.780,00. Raising the second price to 42.6001 makes that item 12.780,03 and the order 15.000,03, which must be refused as LimitePedido with one item still in the order. With 42.6 the order is worth D("15000"), folgaLimitePedido is D("0") and both items are stored. Both prices lie between the stated minimum and maximum of product 1. The customer's available credit should not interfere either, because an order of 15.645,00 is already refused for the order limit, and the credit rule runs before that one.

In the existing new-order case, product 1 contributes 12.870,00 and 300 × 9.25 adds 2.775,00, which makes 15.645,00. Today EXPECT_THROW accepts that attempt whatever rule the exception names. With recusa, the same attempt must return RegraValidacao::LimitePedido. The edited-order case gets the same comparison, so both paths have to name the same rule. The checks on messages and stored rows that follow stay as they are.

The ceiling case depends on the test database pricing product 1 as the comment states, which the existing tests already rely on. I leave the ceiling of an edited order out, because that order is dated in 2024 and I would first have to check which prices apply on that date. Both new cases clear the recorded messages between the refused and the accepted attempt, so an empty list afterwards really means that the accepted item raised no message.

@@ -8,10 +8,27 @@
 using sales::CampoFoco;
 using sales::PrecoRecusado;
 using sales::RegraValidacao;
+using sales::ResultadoValidacao;
+using sales::ValidacaoPrecoItem;
 
 namespace {
 
-class ValidacaoItemBancoTest : public ItemBancoTest {};
+class ValidacaoItemBancoTest : public ItemBancoTest {
+protected:
+    // What the rules said of an item they must refuse. An accepted item is a
+    // failure of the test, and the result is then the default one (Aceito).
+    ResultadoValidacao recusa(int produto, const char* quantidade, const char* valorUnitario,
+                              const char* unidade = "UN")
+    {
+        try {
+            inclui(produto, quantidade, valorUnitario, unidade);
+        } catch (const PrecoRecusado& e) {
+            return e.resultado();
+        }
+        ADD_FAILURE() << "product " << produto << " was accepted at " << valorUnitario;
+        return {};
+    }
+};
 
 // Table 1 prices product 1 (1001) at 42,90 with a minimum of 39,50 and a
 // maximum of 49,90.
@@ -47,6 +64,27 @@
     EXPECT_EQ(r->valorPedido, D("79"));
 }
 
+// The table's maximum is the highest price allowed: equal to it passes, one
+// ten-thousandth above it does not.
+TEST_F(ValidacaoItemBancoTest, APriceAboveTheCeilingIsRefusedAndOneAtTheCeilingIsStored)
+{
+    const qint64 pedido = novoPedido();
+    const ResultadoValidacao r = recusa(1, "2", "49.9001", "KG");
+    EXPECT_EQ(r.regra, RegraValidacao::Maximo);
+    EXPECT_EQ(r.mensagem, ValidacaoPrecoItem::mensagemMaximo(QStringLiteral("1001"),
+                                                             QStringLiteral("PICANHA BOVINA RESFRIADA PECA"), D("49.9"), false));
+    ASSERT_EQ(efeitos->mensagens.size(), 1);
+    EXPECT_TRUE(efeitos->mensagens.first().endsWith(r.mensagem));
+    EXPECT_EQ(itensDoPedido(pedido), 0);
+    EXPECT_EQ(temporario(1), "");
+
+    efeitos->mensagens.clear();
+    EXPECT_GT(inclui(1, "2", "49.9", "KG"), 0);
+    EXPECT_TRUE(efeitos->mensagens.isEmpty()) << efeitos->mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(itemPedido(pedido, 1), "2|49.9|39.5");
+    EXPECT_EQ(temporario(1), "49.9|39.5|99.8");
+}
+
 // Customer 1001 may order at most 15.000,00 per order; category 3 checks
 // the credit.
 TEST_F(ValidacaoItemBancoTest, TheOrderLimitCountsTheOrdersOtherItems)
@@ -55,7 +93,7 @@
     inclui(1, "300", "42.9", "KG"); // 12.870,00
 
     // 2.775,00 alone would pass; with the other item it does not.
-    EXPECT_THROW(inclui(3, "300", "9.25"), PrecoRecusado);
+    EXPECT_EQ(recusa(3, "300", "9.25").regra, RegraValidacao::LimitePedido);
     EXPECT_EQ(efeitos->mensagens, QStringList{".:Aviso:.|Valor do Pedido Ultrapassou o limite por Pedido do Cliente !"});
     EXPECT_EQ(itemPedido(pedido, 3), "");
     EXPECT_EQ(temporario(3), "");
@@ -63,6 +101,24 @@
     inclui(3, "200", "9.25"); // 14.720,00 in all
     EXPECT_EQ(itemPedido(pedido, 3), "200|9.25|8.5");
     EXPECT_EQ(efeitos->validacao().ultimo()->folgaLimitePedido, D("280"));
+}
+
+// An order worth exactly the limit is within it; three cents more are not.
+TEST_F(ValidacaoItemBancoTest, AnOrderWorthExactlyItsLimitIsAccepted)
+{
+    const qint64 pedido = novoPedido({.categoria = 3});
+    inclui(3, "240", "9.25"); // 2.220,00
+
+    EXPECT_EQ(recusa(1, "300", "42.6001", "KG").regra, RegraValidacao::LimitePedido); // 12.780,03
+    EXPECT_EQ(efeitos->validacao().ultimo()->valorPedido, D("15000.03"));
+    EXPECT_EQ(itensDoPedido(pedido), 1);
+
+    efeitos->mensagens.clear();
+    EXPECT_GT(inclui(1, "300", "42.6", "KG"), 0); // 12.780,00
+    EXPECT_TRUE(efeitos->mensagens.isEmpty()) << efeitos->mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(efeitos->validacao().ultimo()->valorPedido, D("15000"));
+    EXPECT_EQ(efeitos->validacao().ultimo()->folgaLimitePedido, D("0"));
+    EXPECT_EQ(itensDoPedido(pedido), 2);
 }
 
 // An edited order: its stored items are the order's value, even though none
@@ -76,7 +132,7 @@
     abrePedido(*dm, 900);
     dm->chain(u"Q_ItemPedidoEdicao").reopen({{QStringLiteral("SEQUENCIAL_PEDIDO"), 900}});
 
-    EXPECT_THROW(inclui(3, "300", "9.25"), PrecoRecusado);
+    EXPECT_EQ(recusa(3, "300", "9.25").regra, RegraValidacao::LimitePedido);
     EXPECT_EQ(efeitos->mensagens, QStringList{".:Aviso:.|Valor do Pedido Ultrapassou o limite por Pedido do Cliente !"});
     EXPECT_EQ(itemPedido(900, 3), "");
     EXPECT_EQ(efeitos->validacao().ultimo()->valorPedido, D("15645"));
